In a large result table, the headings do not help anyone find trouble. A column heading has only its title as a tooltip and looks the same whether or not its feature is out of tolerance, and a row number has no tooltip or colour. Once the figures are in, I want the headings of features with values out of tolerance in dark red, and heading tooltips that give the column's statistics, limits and out-of-tolerance count. The "File Name" heading should sum up the rows. Row numbers should carry the file name's tooltip and text colour, before the figures too. Cell tooltips must stay as they are.

headerData answers very little today. For the vertical orientation it returns section + 1 for Qt::DisplayRole and an empty QVariant for every other role. For section 0 it returns the file name title for both the display and the tooltip role. For a value column it returns c.Title as the tooltip, the feature name and kind as the display text, and nothing for a colour. None of these answers looks at figures_, so the headings are the same before and after SetFigures.

That is a real gap for a table of this kind. The class is described as coping with 20,000 rows by 600 columns, and a view of that size shows only a small corner. A red cell helps only when it is already on screen. The headings are the natural place to say which columns deserve a scroll, and the row numbers are the natural place to say which file a row belongs to once column 0 has been scrolled out of sight.

The numbers already exist. TResultFigures carries a TSummary with one TColumnStats per value column and one TFeatureStats per feature, next to the TVerdicts that the colours rest on. So I compute no statistics in the model. I only format what Summary holds at the moment the view asks, which fits the model's rule of keeping nothing per cell.

For the colour of a value column's heading I ask Verdicts.OutCount for the column's feature and return kOutNameColor when the count is above 0. Walking the rows through StateOf would give the same answer, but it would cost a pass over every row for each heading painted. The count is a lookup. All columns of the feature get the colour, not just the one whose rule found it out, because the rule can differ from row to row while a heading stands for the whole column.

The tooltip keeps the title as its first line and adds to it only when figures_ is set. Then come the count of numbers, the mean with s when HasStdDev is true, and the minimum, maximum and range. A column without any number says so instead of showing a mean of 0. I use the decimals that the summary report documents: the column's own for the mean and the extremes, and StdDevDecimals for s. A reader who compares the tooltip with the report should then find the same digits.

Limits and capability need more care. The Lower and Upper of TFeatureStats are NOM + LTOL and NOM + UTOL, so they bound ACT. Under a DEV or UTOL heading, a line with 24.980 to 25.020 would read as that column's own limits and mislead. I therefore show them on the ACT heading only. When LimitsVary is true, the header declares the limits, Cp and Cpk as not given, so the tooltip says that the limits differ between rows and leaves the numbers out.

LimitsLine already words both the two-sided and the one-sided case, but it takes a TVerdict. TFeatureStats has the same four members HasLower, HasUpper, Lower and Upper, and differs only in calling its decimals LimitDecimals. Making LimitsLine a template that receives the decimals separately lets both types share one wording. VerdictText passes v and v.Decimals, so its text is unchanged, which matters because the charts use VerdictText as well. Copying the statistics into a temporary TVerdict would also work, but it would pretend that a judgement had been made.

As an example, take a feature "ADR:10 SY:X" with ACT values 25.000, 25.010 and 25.032, NOM 25.000 and tolerances of 0.020 either way in all three rows. Today the ACT heading's tooltip is just its title, and Qt::ForegroundRole gives an empty QVariant. With the figures in place, the title is followed by "Numbers: 3", "Mean 25.014, s 0.01637", "Min 25.000, max 25.032, range 0.032" and "Limits 24.980 to 25.020". A Cp and Cpk line follows if Summary has them, and the last line begins "Out of tolerance: 1 of 3". The heading's text becomes dark red. The NOM heading of the same feature gets the colour and the last line too, but neither limits nor capability.

The share in that last line takes its decimals from PercentDecimals, so that one verdict in a large file does not round away to zero. A feature with no verdicts at all gets no such line, since "0 of 0" says nothing and its share would only look like a clean result. Columns whose Feature is negative belong to no feature. They get the statistics, but no verdict line and no colour.

One detail sits at the edge of the number format. FormatFixed accepts at most kMaxNumberDecimals, which is 99, and a cell may be written with that many decimals. The standard deviation asks for two more, and so does the capability through CapabilityDecimals, so an extreme column would ask for 101. I cap both at kMaxNumberDecimals with std::min. For ordinary data the cap changes nothing.

The "File Name" heading sums up the table: the number of rows and the number of rows out of tolerance, which may be 0 and is worth reading as such. Error rows and malformed rows appear only when there are any, because in a sound file they would be two lines of noise. Without figures the tooltip stays the bare title.

For the row numbers I hand the tooltip and foreground roles to NameData, so that number and name cannot disagree. It probably answers with the name tooltip, dark red for a row with a feature out and grey for an error row, and so also has something to say before the figures arrive. I leave the font alone, because a bold number could make the vertical header ask for more width. The section has to be checked against rowCount() first, as NameData takes a row it can trust. rowCount() is 0 without data, so that one test covers the empty model too. The display role is answered before the check and keeps its present behaviour.

SetFigures has to tell the view, because dataChanged speaks only for cells and a header does not repaint because of it. I emit headerDataChanged for the horizontal sections before the early return for a table without rows, since such a table still has columns whose tooltips change. columnCount() is at least 1 there, because data_ is set, so the range is valid. The vertical signal comes after the return, where the last row index is valid. The dataChanged call and its roles stay as they are.

Tests should pin down the tooltip and the foreground of an ACT heading before and after SetFigures, and a DEV heading to show that it has no limits line. They should also cover a column without numbers, a feature whose limits vary, and a column of kind Other. For the rows, a test should compare the vertical tooltip and colour with those of column 0, and ask for a section past the end. A signal spy should see headerDataChanged for the horizontal orientation even when the table has no rows, and none when the figures belong to another table.

@@ -4,14 +4,19 @@
  * colours; SetFigures adds the verdicts later and has the view ask again for the looks. Column 0
  * goes to the name functions and the others to the cell functions, with the column number moved
  * down by one. Red, pale red and bold all rest on StateOf, which finds nothing until the figures
- * are there.
+ * are there. The headings sum up their columns from the same figures, so that a feature out of
+ * tolerance can be found without a look at its rows, and the row numbers answer as the names do.
  */
 #include "results/window/result_table_model.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QStringList>
 
 #include "results/number.h"
+#include "results/report.h"
+#include "results/summary.h"
 
 namespace quelt {
 
@@ -37,14 +42,17 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + Fixed(value, decimals);
 }
 
-QString LimitsLine(const results::TVerdict& v) {
-    if (v.HasLower && v.HasUpper)
+// The limits of one verdict (TVerdict) or of a whole feature (TFeatureStats): both name them alike
+// and differ only in where they keep the decimals.
+template <typename TLimits>
+QString LimitsLine(const TLimits& limits, int decimals) {
+    if (limits.HasLower && limits.HasUpper)
         return QStringLiteral("Limits %1 to %2")
-            .arg(Fixed(v.Lower, v.Decimals), Fixed(v.Upper, v.Decimals));
-    // One-sided tolerances name the one limit they have; a verdict without an upper limit goes on
-    // to the last line.
-    if (v.HasUpper) return QStringLiteral("Upper limit %1").arg(Fixed(v.Upper, v.Decimals));
-    return QStringLiteral("Lower limit %1").arg(Fixed(v.Lower, v.Decimals));
+            .arg(Fixed(limits.Lower, decimals), Fixed(limits.Upper, decimals));
+    // One-sided tolerances name the one limit they have; limits without an upper one go on to the
+    // last line.
+    if (limits.HasUpper) return QStringLiteral("Upper limit %1").arg(Fixed(limits.Upper, decimals));
+    return QStringLiteral("Lower limit %1").arg(Fixed(limits.Lower, decimals));
 }
 
 QString CellLine(const results::TTable& table, std::size_t row, std::size_t column) {
@@ -62,6 +70,79 @@
             break;
     }
     return QStringLiteral("No such cell: the row holds %1 cells").arg(table.RowCellsFound(row));
+}
+
+QString FixedCapped(double value, int decimals) {
+    // s, Cp and Cpk take two decimals more than their data, which can pass the most that
+    // FormatFixed allows.
+    return Fixed(value, std::min(decimals, results::kMaxNumberDecimals));
+}
+
+// What a heading tells of the numbers below it, with the decimals of the summary report.
+QStringList NumberLines(const results::TColumnStats& stats) {
+    if (stats.Count == 0) return {QStringLiteral("No numbers in this column")};
+    QString mean = QStringLiteral("Mean %1").arg(Fixed(stats.Mean, stats.Decimals));
+    // A single number has no standard deviation.
+    if (stats.HasStdDev)
+        mean += QStringLiteral(", s %1")
+                    .arg(FixedCapped(stats.StdDev, results::StdDevDecimals(stats)));
+    return {QStringLiteral("Numbers: %1").arg(stats.Count), mean,
+            QStringLiteral("Min %1, max %2, range %3")
+                .arg(Fixed(stats.Min, stats.Decimals), Fixed(stats.Max, stats.Decimals),
+                     Fixed(stats.Range, stats.Decimals))};
+}
+
+QStringList CapabilityLines(const results::TFeatureStats& stats) {
+    if (!stats.HasLimits) return {};
+    // Limits that vary have no single value to show, and no Cp or Cpk either.
+    if (stats.LimitsVary) return {QStringLiteral("The limits differ between rows")};
+    QStringList lines{LimitsLine(stats, stats.LimitDecimals)};
+    QStringList capability;
+    if (stats.HasCp)
+        capability << QStringLiteral("Cp %1").arg(FixedCapped(stats.Cp, stats.CapabilityDecimals));
+    if (stats.HasCpk)
+        capability << QStringLiteral("Cpk %1").arg(
+            FixedCapped(stats.Cpk, stats.CapabilityDecimals));
+    if (!capability.isEmpty()) lines << capability.join(", ");
+    return lines;
+}
+
+QString OutShareLine(const results::TFeatureStats& stats) {
+    return QStringLiteral("Out of tolerance: %1 of %2 (%3 %)")
+        .arg(stats.Out)
+        .arg(stats.Judged)
+        .arg(Fixed(100 * stats.OutShare(), results::PercentDecimals(stats.Judged)));
+}
+
+// The tooltip of a value column's heading; only the title while there are no figures.
+QString ColumnHeadingTip(const results::TColumn& c, std::size_t column,
+                         const TResultFigures* figures) {
+    QStringList lines{Q(c.Title)};
+    if (!figures) return lines.join('\n');
+    lines << NumberLines(figures->Summary.Columns[column]);
+    if (c.Feature >= 0) {
+        const results::TFeatureStats& stats =
+            figures->Summary.Features[static_cast<std::size_t>(c.Feature)];
+        // These limits bound ACT; under DEV or a tolerance they would pass for that column's own.
+        if (c.Kind == results::TKind::Act) lines << CapabilityLines(stats);
+        if (stats.Judged > 0) lines << OutShareLine(stats);
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of the file name column's heading, which sums up the rows.
+QString NameHeadingTip(const TResultFigures* figures) {
+    QStringList lines{Q(results::kFileNameTitle)};
+    if (!figures) return lines.join('\n');
+    const results::TTable& table = figures->Table();
+    lines << QStringLiteral("Rows: %1").arg(table.RowCount())
+          << QStringLiteral("Rows out of tolerance: %1").arg(figures->Verdicts.OutRows());
+    // A sound file has neither of these, so they are named only when there are some.
+    if (table.ErrorRowCount() > 0)
+        lines << QStringLiteral("Error rows: %1").arg(table.ErrorRowCount());
+    if (table.MalformedRowCount() > 0)
+        lines << QStringLiteral("Malformed rows: %1").arg(table.MalformedRowCount());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -85,7 +166,7 @@
     }
     QStringList lines{
         QStringLiteral("%1 (%2 %3)").arg(out ? "Out of tolerance" : "In tolerance", rule, value),
-        LimitsLine(v)};
+        LimitsLine(v, v.Decimals)};
     // The sign of the excess picks the side: with three decimals 0.012 reads "Excess +0.012 above
     // the upper limit" and -0.005 reads "Excess -0.005 below the lower limit".
     if (out)
@@ -111,9 +192,12 @@
     // colour the wrong rows.
     if (!figures || !data_ || figures->Source != data_) return;
     figures_ = std::move(figures);
+    // Before the return below: a table without rows still has headings, and their tooltips change.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // Without rows the last index would have row -1 and be invalid, so there is no range to
     // announce.
     if (rowCount() == 0) return;
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     // Only the looks change; the view asks again for what it shows.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
@@ -273,17 +357,31 @@
 QVariant TResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole) return section + 1;
+        // Also false for every section without data, as there are no rows then.
+        if (section < 0 || section >= rowCount()) return {};
+        // The number stays in sight when the name is scrolled away, so it answers as the name
+        // does. It leaves out the bold font, which could widen the header.
+        if (role == Qt::ToolTipRole || role == Qt::ForegroundRole)
+            return NameData(static_cast<std::size_t>(section), role);
         return {};
     }
     if (section == 0) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Q(results::kFileNameTitle);
+        if (role == Qt::DisplayRole) return Q(results::kFileNameTitle);
+        if (role == Qt::ToolTipRole) return NameHeadingTip(figures_.get());
         return {};
     }
     // The last valid section equals the column count, since section 0 is the file name: with 15
     // value columns, section 15 is value column 14.
     if (!data_ || section < 0 || section > static_cast<int>(data_->Table.ColumnCount())) return {};
-    const results::TColumn& c = data_->Table.Column(static_cast<std::size_t>(ValueColumn(section)));
-    if (role == Qt::ToolTipRole) return Q(c.Title);
+    const auto column = static_cast<std::size_t>(ValueColumn(section));
+    const results::TColumn& c = data_->Table.Column(column);
+    if (role == Qt::ToolTipRole) return ColumnHeadingTip(c, column, figures_.get());
+    if (role == Qt::ForegroundRole) {
+        // Every column of the feature is marked: the rule that finds it out may differ by row.
+        const bool out = figures_ && c.Feature >= 0 &&
+                         figures_->Verdicts.OutCount(static_cast<std::size_t>(c.Feature)) > 0;
+        return out ? QVariant(kOutNameColor) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (c.Feature < 0) return Q(c.Title);
     // Two short lines keep the columns narrow.
